On screens with a fractional scale, rounding to device pixels comes out differently from square to square, yet the device-pixel board tests judge pieces by the e2 pawn or the a8 rook, textures by c8 and c6, and labels by the "8". A fault in another column, on the frame's picture or on a turned board would pass unnoticed. Please have these tests check every piece both ways round, the textures of both square colours and of the frame in several tiles, and every west rank digit. Dropped and slid pieces should also match their image pixel for pixel.

The tests for pieces, textures and labels each look at one or two places and let them stand for the whole board. At scale 1 that is fair, because logical and device pixels are the same. At a fractional scale it is not: a logical coordinate x lands on round(x * ratio), and the fraction being rounded depends on the column and the row. One square therefore exercises one pair of fractions and says little about its neighbours.

The piece test shows this well. It takes the e2 pawn at logical corner (190, 272) and checks seven pixels around a 36-pixel image. At a scale of 1.25 the left edge belongs at 237.5, which rounds to 238. Suppose the painter mapped the square's edge and the piece's margin separately and added the results. The square begins at logical 188, which is device 235, and the margin of 2 becomes 2.5, rounded to 3, so the sum is again 238. Horizontally, e2 cannot tell the two calculations apart.

On d2 the same fault does show. The square begins at logical 147, which is 183.75 and rounds to 184, and adding 3 gives 187. The piece's own corner is logical 149, which is 186.25 and rounds to 186. With the present lines a fault of this kind along x goes unseen at that scale, whereas a check of the d2 pawn reports a whole column of wrong pixels. That is the main reason to visit every occupied square.

For the expected corner I want one helper, PieceCorner, which centres the image in the square in logical pixels and maps the result once. A helper that computes the expectation for every square could be wrong in the same way as the painter, so the hand-worked numbers stay as an anchor. The piece test compares PieceCorner with the mapping of (190, 272), and the ratio-2 picture test compares it with the mapping of (26, 26) for a8.

Turning the board moves other pieces onto the same screen positions and sends every square through SquareToPixel the other way. The piece test therefore gets two data rows, normal and turned. In the turned row the square at (190, 272) is d7 instead of e2, so the anchor holds for both rows with only the square changing.

Within each piece I check areas instead of single points. The test set has a transparent corner of a quarter of the cell, 9 logical pixels for a cell of 36. Scaling may soften the edge of that corner, so I leave a band of 2 logical pixels on both sides of it unjudged. Everything past 11 must have the piece's colour, everything inside 7 must show the square, and the row or column of device pixels directly outside each of the four sides must show the square as well. All seven old sample points fall inside these areas for e2, so nothing checked today is lost.

The loop skips blank squares, and by itself it would pass on an empty board. It therefore counts the pieces it visits and expects 32. This assumes that the main window's settings leave the initial position in place, which is probably so, since the other checks find a white pawn on e2 and a black rook on a8.

The texture test has a similar blind spot. It samples c8 only, which begins at logical 104 and so lies just past the first 100-pixel tile. If the scaled tile were one device pixel too wide at scale 1.25, 126 instead of 125, c8 would be off by 0.8 logical pixels. That is inside the tolerance of 1.0, so the present check passes. On h1, which begins at logical 304, three tiles come before the square, the error adds up to 2.4 and the new check fails.

Hence the light texture is checked on c8, c6 and h1, and the dark one on d8, a5 and c1. The frame's picture is checked on all four sides. Each texture carries its own blue value, 77, 88 or 99, so a square painted with the wrong picture also fails. All the places keep clear of multiples of 100 logical pixels, because at a tile's edge the smoothing may mix both ends of the texture and the expected value would be unclear. The labels are switched off so that no letters cover the frame.

The frame deserves a word, because the existing check never touches it. BorderBitmap is tiled over the frame, and the painter fills frame and squares through the same kind of operation, so I expect its tiles to start at the control's corner too. The sampled strips start 4 logical pixels in from the outer edge and are 16 wide on a frame of 24, which keeps them off the thin lines on both sides of the frame.

For the labels, the present check compares the height of the "8" with the same font drawn at the screen's resolution. I keep that comparison and its tolerance of one device pixel, but run it for each of the eight rows, with a reference drawn for that row's digit. The area moves down by 41 logical pixels per row, so at fractional scales the digits meet different roundings. I leave the file letters alone: their height depends on the glyph and its case, and the digits already cover the question of size.

The ratio-2 picture test compares only the black rook with its cell. There I keep the region outside the transparent corner exactly as it is and extend the comparison to every piece. The source cell follows from the letter: the column is the kind in the order pawn, knight, bishop, rook, queen, king, and the image row is 0 for White and 2 for Black. For the rook on a8 this gives column 3 and row 2, the same cell as today.

Drops and slides currently end with ShowsPiece, which is true as soon as any pixel of the square differs from its ground colour. A knight drawn one device pixel too far to the right would satisfy it. I add a count of the image's opaque pixels that the surface does not show at the piece's corner, and expect 0 after the drop on f3, after the refused drop on e2 and after the slide to f3. Partly transparent pixels are skipped, because their result depends on the ground beneath them.

I considered only picking a few more sample squares by hand in each test, which would be shorter. Which squares reveal a fault depends on the scale, though, so such a list would suit one scale and miss another. Looping over all pieces costs little and needs no such choice. For the textures a fixed list is right, because the squares that straddle a tile's edge have to be left out.

@@ -2,7 +2,10 @@
 // surface's size, squares without seams, solid one-pixel lines, pieces,
 // labels and textures at the screen's resolution, and drags, slides and
 // the corner resize landing on the same squares. Run once per scale, with
-// QT_SCALE_FACTOR set; the tests read the ratio they expect from it.
+// QT_SCALE_FACTOR set; the tests read the ratio they expect from it. At
+// fractional scales every column and row rounds differently, so one square
+// does not stand for the others: pieces, textures and rank labels are
+// checked in many places.
 #include <QPainter>
 #include <QTest>
 #include <climits>
@@ -46,6 +49,61 @@
 bool ShowsPiece(const TChessBrd& board, Square sq) {
   const TColor ground = IsLightSquare(sq) ? board.SquareColorLight() : board.SquareColorDark();
   return PixelsOtherThan(board.Surface(), DeviceSquare(board, sq), Rgb(ground)) > 0;
+}
+
+// The device pixel where the image of a piece on the square begins: centred
+// in the square in logical pixels, then mapped once.
+QPoint PieceCorner(const TChessBrd& board, Square sq) {
+  const int margin = (board.SizeOfSquare() - Inside(board).Pieces().PieceImageSize()) / 2;
+  return Inside(board).SurfaceGrid().Map(board.SquareToPixel(sq) + QPoint(margin, margin));
+}
+
+// Opaque pixels of the letter's image that the surface does not show where a
+// piece on the square belongs; 0 when it stands there pixel for pixel.
+int PiecePixelsMissing(const TChessBrd& board, Square sq, char letter) {
+  const PieceSets& pieces = Inside(board).Pieces();
+  const QImage image =
+      pieces.DeviceImages(board.devicePixelRatioF()).Image(pieces.PieceImageIndex(letter));
+  const QPoint corner = PieceCorner(board, sq);
+  int missing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255)
+        missing += Px(board.Surface(), corner.x() + x, corner.y() + y) != Px(image, x, y);
+  return missing;
+}
+
+// A piece letter's place in the test sets: side 0 White, 1 Black; kind 0
+// pawn, knight, bishop, rook, queen, 5 king.
+int SideOf(char letter) {
+  return QChar(QLatin1Char(letter)).isUpper() ? 0 : 1;
+}
+
+int KindOf(char letter) {
+  return static_cast<int>(
+      QStringLiteral("PNBRQK").indexOf(QChar(QLatin1Char(letter)).toUpper()));
+}
+
+// Samples the area for a 100 x 100 coordinate texture of ratio 1 tiled from
+// the surface's corner: tells the first device pixel that is off by more than
+// the smoothing, or nothing when none is.
+QString TextureFault(const QImage& image, const QRect& area, double ratio, int blue) {
+  for (int y = area.top() + 2; y <= area.bottom() - 2; y += 5) {
+    for (int x = area.left() + 2; x <= area.right() - 2; x += 5) {
+      const double column = std::fmod((x + 0.5) / ratio - 0.5, 100.0);
+      const double row = std::fmod((y + 0.5) / ratio - 0.5, 100.0);
+      const QRgb p = image.pixel(x, y);
+      if (std::abs(qRed(p) - column) > 1.0 || std::abs(qGreen(p) - row) > 1.0 ||
+          std::abs(qBlue(p) - blue) > 1)
+        return QStringLiteral("device (%1, %2) shows (%3, %4, %5)")
+            .arg(x)
+            .arg(y)
+            .arg(qRed(p))
+            .arg(qGreen(p))
+            .arg(qBlue(p));
+    }
+  }
+  return QString();
 }
 
 // Aligned 2 x 2 blocks of the area whose four pixels are not all equal. A
@@ -99,6 +157,7 @@
   void lineModesAndStylesHoldOnTheDevice_data();
   void lineModesAndStylesHoldOnTheDevice();
   void texturesAreLaidInLogicalPixels();
+  void piecesStandAtTheirSnappedCorner_data();
   void piecesStandAtTheirSnappedCorner();
   void labelsKeepTheirLogicalSize();
   void framesAreEquallyThickOnAllSides_data();
@@ -263,49 +322,71 @@
 }
 
 void DevicePixelsTest::texturesAreLaidInLogicalPixels() {
-  // A texture of ratio 1 is scaled to the screen: the light square c8
-  // (logical 104..143) shows texture column x - 100, tiled from the control's
-  // corner, at every device pixel to within the smoothing.
+  // Textures of ratio 1 are scaled to the screen and tiled from the control's
+  // corner, on the squares of both colours and on the frame; their blue tells
+  // them apart. The places lie in different tiles, so that an error in the
+  // tile's size adds up, and clear of the tiles' edges (multiples of 100
+  // logical pixels), where the smoothing may mix both ends of the texture.
   TChessBrd board;
   board.SetPosition(QString());
+  board.SetDisplayCoords(CoordSet());
   board.SetSquareLight(MakeCoordinateTexture(100, 100, 77));
+  board.SetSquareDark(MakeCoordinateTexture(100, 100, 88));
+  board.SetBorderBitmap(MakeCoordinateTexture(100, 100, 99));
   const QImage& s = board.Surface();
   const DeviceGrid& grid = Inside(board).SurfaceGrid();
-  const double r = grid.Ratio();
-  const QRect c8 = DeviceSquare(board, Square::C8);
-  for (int y = c8.top() + 2; y <= c8.bottom() - 2; y += 5) {
-    for (int x = c8.left() + 2; x <= c8.right() - 2; x += 5) {
-      const double logicalX = (x + 0.5) / r - 0.5;
-      const double logicalY = (y + 0.5) / r - 0.5;
-      const QRgb p = s.pixel(x, y);
-      QVERIFY2(std::abs(qRed(p) - (logicalX - 100)) <= 1.0 && std::abs(qGreen(p) - logicalY) <= 1.0,
-               qPrintable(QStringLiteral("device (%1, %2) shows (%3, %4)")
-                              .arg(x)
-                              .arg(y)
-                              .arg(qRed(p))
-                              .arg(qGreen(p))));
-    }
-  }
+  for (const Square sq : {Square::C8, Square::C6, Square::H1})
+    QCOMPARE(TextureFault(s, DeviceSquare(board, sq), grid.Ratio(), 77), QString());
+  for (const Square sq : {Square::D8, Square::A5, Square::C1})
+    QCOMPARE(TextureFault(s, DeviceSquare(board, sq), grid.Ratio(), 88), QString());
+  // North, east, south and west, between the frame's outer and inner line.
+  for (const QRect& side : {QRect(104, 4, 40, 16), QRect(348, 104, 16, 40),
+                            QRect(104, 348, 40, 16), QRect(4, 104, 16, 40)})
+    QCOMPARE(TextureFault(s, grid.Map(side), grid.Ratio(), 99), QString());
+}
+
+void DevicePixelsTest::piecesStandAtTheirSnappedCorner_data() {
+  QTest::addColumn<bool>("whiteOnTop");
+  QTest::newRow("normal") << false;
+  QTest::newRow("turned") << true;
 }
 
 void DevicePixelsTest::piecesStandAtTheirSnappedCorner() {
+  QFETCH(bool, whiteOnTop);
   TChessBrd board;
   ApplyMainWindowSettings(board, QImage(), MakeTestPieceSet(36));
+  board.SetWhiteOnTop(whiteOnTop);
   Settle();
   const DeviceGrid& grid = Inside(board).SurfaceGrid();
   const QImage& s = board.Surface();
-  // e2's pawn: logical corner (190, 272), 36 logical pixels.
-  const int left = grid.Map(190);
-  const int top = grid.Map(272);
+  // Worked out by hand for one pawn: logical corner (190, 272).
+  QCOMPARE(PieceCorner(board, whiteOnTop ? Square::D7 : Square::E2), grid.Map(QPoint(190, 272)));
   const int size = grid.Length(36);
-  const QRgb pawn = TestPieceColor(0, 0).rgb() & 0xFFFFFF;
-  QCOMPARE(Px(s, left + size - 1, top + size - 1), pawn);
-  QCOMPARE(Px(s, left + size / 2, top + size - 1), pawn);
-  QCOMPARE(Px(s, left + size - 1, top + size / 2), pawn);
-  QCOMPARE(Px(s, left + size, top + size / 2), Rgb(clYellow));  // right of the image
-  QCOMPARE(Px(s, left + size / 2, top + size), Rgb(clYellow));  // below it
-  QCOMPARE(Px(s, left - 1, top + size / 2), Rgb(clYellow));     // left of it
-  QCOMPARE(Px(s, left, top), Rgb(clYellow));                    // its transparent corner
+  // Surely inside the transparent corner, and surely past it: the scaling may
+  // soften the edge between.
+  const int inside = grid.Map(TestPieceHole(36) - 2);
+  const int past = grid.Map(TestPieceHole(36) + 2);
+  int found = 0;
+  for (int n = 1; n <= 64; ++n) {
+    const Square sq = ToSquare(n);
+    const char letter = Inside(board).Game().PieceAt(sq);
+    if (letter == kBlank) continue;
+    ++found;
+    const QRgb ink = TestPieceColor(SideOf(letter), KindOf(letter)).rgb() & 0xFFFFFF;
+    const QRgb ground = IsLightSquare(sq) ? Rgb(clYellow) : Rgb(clBlue);
+    const QRect image(PieceCorner(board, sq), QSize(size, size));
+    int wrong = PixelsOtherThan(s, image.adjusted(past, 0, 0, 0), ink);
+    wrong += PixelsOtherThan(s, image.adjusted(0, past, 0, 0), ink);
+    wrong += PixelsOtherThan(s, QRect(image.topLeft(), QSize(inside, inside)), ground);
+    // The device pixels next to the image: left, right, above, below.
+    wrong += PixelsOtherThan(s, QRect(image.left() - 1, image.top(), 1, size), ground);
+    wrong += PixelsOtherThan(s, QRect(image.right() + 1, image.top(), 1, size), ground);
+    wrong += PixelsOtherThan(s, QRect(image.left(), image.top() - 1, size, 1), ground);
+    wrong += PixelsOtherThan(s, QRect(image.left(), image.bottom() + 1, size, 1), ground);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixels wrong on square %2").arg(wrong).arg(n)));
+  }
+  QCOMPARE(found, 32);
 }
 
 void DevicePixelsTest::labelsKeepTheirLogicalSize() {
@@ -314,25 +395,30 @@
   board.SetBorderColor(clBlack);
   Settle();
   const DeviceGrid& grid = Inside(board).SurfaceGrid();
-  // The "8" of the first row on the west side, white on black, is as tall as
-  // the font of the same logical size written at the screen's resolution: a
-  // label drawn at scale 1 and stretched, or written in device pixels, is not.
-  QImage reference(grid.SurfaceSize(QSize(40, 40)), QImage::Format_RGB32);
-  reference.setDevicePixelRatio(grid.Ratio());
-  reference.fill(Qt::black);
-  {
-    QPainter painter(&reference);
-    painter.setFont(ToQFont(board.CoordFont()));
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(10, 30), QStringLiteral("8"));
-  }
-  const int labelInk = InkHeight(board.Surface(), grid.Map(QRect(1, 24, 22, 41)));
-  const int referenceInk = InkHeight(reference, reference.rect());
-  QVERIFY(referenceInk > 0);
-  QVERIFY2(std::abs(labelInk - referenceInk) <= 1,
-           qPrintable(QStringLiteral("label %1 device pixels high, the font %2")
-                          .arg(labelInk)
-                          .arg(referenceInk)));
+  // Each digit on the west side, "8" in the first row, white on black, is as
+  // tall as the font of the same logical size written at the screen's
+  // resolution: a label drawn at scale 1 and stretched, or written in device
+  // pixels, is not.
+  for (int row = 0; row < 8; ++row) {
+    const QString digit = QString::number(8 - row);
+    QImage reference(grid.SurfaceSize(QSize(40, 40)), QImage::Format_RGB32);
+    reference.setDevicePixelRatio(grid.Ratio());
+    reference.fill(Qt::black);
+    {
+      QPainter painter(&reference);
+      painter.setFont(ToQFont(board.CoordFont()));
+      painter.setPen(Qt::white);
+      painter.drawText(QPoint(10, 30), digit);
+    }
+    const int labelInk = InkHeight(board.Surface(), grid.Map(QRect(1, 24 + row * 41, 22, 41)));
+    const int referenceInk = InkHeight(reference, reference.rect());
+    QVERIFY(referenceInk > 0);
+    QVERIFY2(std::abs(labelInk - referenceInk) <= 1,
+             qPrintable(QStringLiteral("label %1 is %2 device pixels high, the font %3")
+                            .arg(digit)
+                            .arg(labelInk)
+                            .arg(referenceInk)));
+  }
 }
 
 void DevicePixelsTest::framesAreEquallyThickOnAllSides_data() {
@@ -481,14 +567,25 @@
   QCOMPARE(board.PieceImageSize(), 36);
   const QImage& s = board.Surface();
   const DeviceGrid& grid = Inside(board).SurfaceGrid();
-  // Black's rook on a8 at logical (26, 26): device pixels equal the picture's
-  // pixels of its cell, outside the transparent corner.
+  // Every piece, Black's rook on a8 at logical (26, 26) among them: device
+  // pixels equal the picture's pixels of its cell, outside the transparent
+  // corner.
+  QCOMPARE(PieceCorner(board, Square::A8), grid.Map(QPoint(26, 26)));
   const int hole = TestPieceHole(72);
-  int differing = 0;
-  for (int y = hole; y < 72; ++y)
-    for (int x = hole; x < 72; ++x)
-      differing += Px(s, grid.Map(26) + x, grid.Map(26) + y) != Px(pieces, 3 * 72 + x, 2 * 72 + y);
-  QCOMPARE(differing, 0);
+  for (int n = 1; n <= 64; ++n) {
+    const Square sq = ToSquare(n);
+    const char letter = Inside(board).Game().PieceAt(sq);
+    if (letter == kBlank) continue;
+    const QPoint corner = PieceCorner(board, sq);
+    const QPoint cell(KindOf(letter) * 72, SideOf(letter) * 2 * 72);
+    int differing = 0;
+    for (int y = hole; y < 72; ++y)
+      for (int x = hole; x < 72; ++x)
+        differing +=
+            Px(s, corner.x() + x, corner.y() + y) != Px(pieces, cell.x() + x, cell.y() + y);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ on square %2").arg(differing).arg(n)));
+  }
   // The light square c6 shows the texture pixel under each device pixel,
   // tiled from the control's corner.
   const QRect c6 = DeviceSquare(board, Square::C6);
@@ -537,6 +634,7 @@
   QVERIFY(!ShowsPiece(board, Square::G1));
   mouse.Release(Qt::LeftButton, b);
   QCOMPARE(Inside(board).Game().PieceAt(Square::F3), 'N');
+  QCOMPARE(PiecePixelsMissing(board, Square::F3, 'N'), 0);
   QVERIFY(ShowsPiece(board, Square::F3));
   QVERIFY(!ShowsPiece(board, Square::G1));
   // A refused drop (White is not to move) puts the piece back on its square.
@@ -547,6 +645,7 @@
   QVERIFY(!ShowsPiece(board, Square::E2));
   mouse.Release(Qt::LeftButton, d);
   QCOMPARE(Inside(board).Game().PieceAt(Square::E2), 'P');
+  QCOMPARE(PiecePixelsMissing(board, Square::E2, 'P'), 0);
   QVERIFY(ShowsPiece(board, Square::E2));
   QVERIFY(!ShowsPiece(board, Square::E4));
 }
@@ -566,6 +665,7 @@
   QCOMPARE(int(recorder.positions.size()), 1 + 42 + 83);
   QCOMPARE(recorder.positions.front(), board.SquareToPixel(Square::G1) + BoardWindow::kBoardOffset);
   QCOMPARE(recorder.positions.back(), board.SquareToPixel(Square::F3) + BoardWindow::kBoardOffset);
+  QCOMPARE(PiecePixelsMissing(board, Square::F3, 'N'), 0);
   QVERIFY(ShowsPiece(board, Square::F3));
   QVERIFY(!ShowsPiece(board, Square::G1));
 }
